Writing an event recording builds a complete JSON tree of the session's markers, and another one of the config snapshot, log lines and wire lines, before any of it becomes text. With long logs or many markers, the same content sits in memory several times while the file is being prepared. Please make markers, log lines and wire lines turn into text one at a time, and let the parsed config go before the logs are started. The text of the sections must stay byte for byte what it is now, because existing recordings and their readers depend on it.

The text of the event sections is produced in two stages today. trailer_text_ first fills a Json array called markers with one object per session marker, and only then starts the output string. diagnostics_json_ does the same with the config snapshot and the two line vectors: it puts all of them into one Json object and calls compact on it at the end. So each section exists completely as a tree before its first character is written.

The cost is in the copies. string_array copies every log or wire line into a Json string, and the library gives each of those its own heap-allocated std::string. The dump then writes all the lines again as one long text, and trailer_text_ appends that text to its output. While compact runs in diagnostics_json_, the lines therefore exist in the settings, in the tree and in the growing text. The markers tree is a local variable of trailer_text_, so it also stays alive through the whole diagnostics step although its text has already been appended. The recorder writes its files in the caller's thread with its mutex held, and a session can hold a great deal of data, so this is a poor moment for an avoidable memory peak.

None of these arrays needs a tree around it. An array in compact form is an opening bracket, the compact texts of its elements joined by commas, and a closing bracket. An element's text does not depend on its neighbours. I can therefore convert one element, append its text and release it before I touch the next one. A small template, append_array, does this for any vector and a function that turns one item into a Json value, so markers and text lines share the same separator logic.

For a single marker I keep the Json object. marker_value assigns the same seven members as the present loop, and the object sorts its keys as it does now, so the member order still comes from the library. I could write the members of a marker by hand as well, but one marker is small and the saving would be negligible. In exchange, a member added later in the wrong place would break the sorted order without anyone noticing.

The outer diagnostics object is different, because its members are the large parts. Here I write the braces, keys and commas directly, and the order becomes the responsibility of the code: config, logs, wire, which is already byte order. A comment says so, because the container no longer enforces it. The three keys are plain ASCII literals without quotes or backslashes, so they need no escaping. The config text is dumped from a temporary that is destroyed at the end of its statement, so the parsed document is gone before the first log line is converted.

Streaming a Json value into an ostream looks like the shorter route, but the library's stream operator uses the strict UTF-8 handler, which throws on an invalid byte. The library's serializer class would avoid the temporary strings, but it belongs to an internal namespace. Calling compact for each element stays within the public interface and keeps the existing treatment of bad bytes. The price is one dump call per element instead of one per section, which means some extra small, short-lived allocations. I accept that in return for a lower peak, and I do not expect the write to become faster.

Take a config_json of {"b": 1, "a": 2}, the log lines "x" and "y", and include_wire switched off. The present lines build an object with config and logs and dump it as {"config":{"a":2,"b":1},"logs":["x","y"]}. In the new lines, out starts as a single brace, so open_member adds no comma before config. When logs follows, out is longer than one character and the comma is written. append_array then adds ["x","y"], the closing brace follows, and the result is the same string.

The edge cases are the separators. With all three switches off, out is the opening brace followed by the closing one, so the result is still {}. With only include_logs on and no lines, the size check sees one character and the text is {"logs":[]}, as now. A session without markers gives [] in the markers section, because append_array writes both brackets whatever the vector holds. A label or log line with a line break in it still has the break escaped, since every string goes through compact, and the section remains one line.

diagnostics_json_ keeps returning a string, which trailer_text_ presumably appends as before. For a moment the diagnostics text therefore exists both on its own and in the output. Writing straight into the caller's string would remove that copy too, but it would mean changing a member function declared in the header, and the tree is the larger part of the cost.

A test should pin the exact text of the sections, not just their parsed meaning, because a misplaced comma or a changed key order is what this rewrite could get wrong. Useful cases are zero, one and two markers, each combination of the three include switches, empty line vectors, and a line that contains both a line break and an invalid UTF-8 byte. All of these expectations also hold for the present lines, so the test can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 // The event sections of an event recording: schema, session facts, markers and diagnostics,
 // each one compact JSON line with the members of every object in byte order of their keys.
+// Markers and text lines are turned into JSON one at a time, so that a long log or a session
+// with many markers never stands in memory as one tree beside its text.
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,18 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns / 1'000'000) : 0;
 }
 
-Json string_array(const std::vector<std::string>& lines) {
-  Json out = Json::array();
-  for (const std::string& line : lines) out.push_back(line);
-  return out;
+// Appends the items as one compact JSON array, "[]" when there are none. to_value gives the
+// Json of one item; it is released before the next item is converted.
+template <class T, class ToValue>
+void append_array(std::string& out, const std::vector<T>& items, ToValue to_value) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += compact(to_value(item));
+  }
+  out += ']';
 }
 
 // Text that does not parse is kept as a JSON string, so the result can be embedded in a larger
@@ -37,6 +47,18 @@
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (doc.is_discarded()) return Json(std::string(text));
   return doc;
+}
+
+Json marker_value(const kv::replay::LwrRecording::EventMarker& m) {
+  Json o = Json::object();
+  o["frame_index"] = m.frame_index;
+  o["id"] = m.id;
+  o["kind"] = m.kind;
+  o["label"] = m.label;
+  o["sensor_uptime_ms"] = m.sensor_uptime_ms;
+  o["severity"] = m.severity;
+  o["wall_time"] = m.wall_time;
+  return o;
 }
 
 }  // namespace
@@ -59,34 +81,40 @@
 
 std::string EventRecorder::diagnostics_json_() const {
   const Settings& settings = impl_->settings;
-  Json o = Json::object();
+  std::string out = "{";
+  // Starts a member; every one but the first is preceded by a comma.
+  const auto open_member = [&out](std::string_view key) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+  };
+  const auto line_value = [](const std::string& line) { return Json(line); };
   // A section that is switched off leaves its key out; with the three switches off the result is
-  // {}.
-  if (settings.include_config) o["config"] = snapshot_value(settings.config_json);
-  if (settings.include_logs) o["logs"] = string_array(settings.log_lines);
-  if (settings.include_wire) o["wire"] = string_array(settings.wire_lines);
-  return compact(o);
+  // {}. No container sorts these keys: they have to be written in byte order here.
+  if (settings.include_config) {
+    open_member("config");
+    out += compact(snapshot_value(settings.config_json));
+  }
+  if (settings.include_logs) {
+    open_member("logs");
+    append_array(out, settings.log_lines, line_value);
+  }
+  if (settings.include_wire) {
+    open_member("wire");
+    append_array(out, settings.wire_lines, line_value);
+  }
+  out += '}';
+  return out;
 }
 
 // Each section is a header line and one line of content. That holds for any label, since a line
 // break inside a string is escaped.
 std::string EventRecorder::trailer_text_(const Session& session) const {
-  Json markers = Json::array();
-  for (const auto& m : session.markers) {
-    Json o = Json::object();
-    o["frame_index"] = m.frame_index;
-    o["id"] = m.id;
-    o["kind"] = m.kind;
-    o["label"] = m.label;
-    o["sensor_uptime_ms"] = m.sensor_uptime_ms;
-    o["severity"] = m.severity;
-    o["wall_time"] = m.wall_time;
-    markers.push_back(std::move(o));
-  }
   std::string out = "[kvEventRecorderSchema]\n1\n[kvEventSession]\n";
   out += session_json_(session);
   out += "\n[kvEventMarkers]\n";
-  out += compact(markers);
+  append_array(out, session.markers, marker_value);
   out += "\n[kvDiagnostics]\n";
   out += diagnostics_json_();
   out += '\n';
